The resource tests extract members from the archives linked into the test, but they ask for a listing only of missing resource 453, where the answer is 0 entries. A listing that went wrong on a linked archive would pass unnoticed here.

Please cover listing for resources 452 and 469. Each member whose contents these tests already know should appear with its right unpacked size and CRC-32, and its listed name should extract the same bytes. Listing the solid archive between extractions must not disturb them, and a missing resource should leave the list empty.

The tests check one half of the media interface against the linked resources and almost skip the other half. `BlobsMapTheLinkedArchives` extracts members of 452 and 469 and compares them with generated bytes. `ListMediaFiles`, however, is called only on resource 453, which is missing, and the expected result there is 0. An implementation that returned 0 for the linked archives as well would satisfy that check.

I want the listing held to the same known data as the extraction. According to the media header, each `MediaFileInfo` carries `unpSize` and `fileCRC`, the latter being the CRC-32 of the unpacked bytes. The tests already know the exact contents of five members, so the right size and checksum can be computed from `MakeBinary` and `MakeText`. No new fixture is needed, and no number has to be copied out of an archive.

The tempting alternative is to compare `fileName` with the names the tests pass to extraction. That would be fragile, because extraction ignores letter case and does not care about `\`, `/` and `_`. The existing tests use this freedom by asking for both `Cam_Tracks.bin` and `cam_tracks.BIN`. A literal comparison would therefore depend on a stored spelling that the tests do not establish. Fixing the total number of entries has the same weakness, since nothing here says that the known members are the whole archive.

So I look an entry up by content: a helper, `ListedName`, walks the list and returns the name of the first entry whose size and checksum match the given bytes. The test then passes that name to `ExtractFromResource` and expects the same bytes back. This ties name, size and checksum to one member without assuming how the name is spelled. The helper also compares the number of nodes it walks with the returned count, and it frees the list with `FreeMediaFileList` after copying the name into a `std::string`, because each node owns its name.

For example, take resource 469 and `MakeBinary(6000, 4)`. At present these bytes are compared only with what extraction returns for a name written in the test, so an entry listed with an `unpSize` of 5999 would go unnoticed here. With the new check no entry would match 6000 bytes, `ListedName` would return nothing, and the assertion would fail with the resource number and size in its message. When the listing is right, the helper returns the stored name, and extracting by that name has to give the 6000 bytes again.

The checksum needs a small function of its own. I write the usual reflected CRC-32 with polynomial 0xEDB88320, bit by bit, starting from all ones and inverting the result. The largest member here is 50000 bytes, so a lookup table would be needless code. Keeping the calculation in the test also means that it does not rely on the module it is checking.

The solid archive deserves a second check. The module keeps its working state in one static context, and 469 is decoded once and then served from that result, so a listing between two extractions could plausibly disturb what comes next. I ask for a listing after each extraction in the existing loop. The first and last members there are both `velmora_room.X`, so its 50000 bytes are extracted once before any listing and again after three of them. The expected bytes stay as they are.

For the missing resource I keep the count of 0 and add that `head` is still null afterwards. I also call `ListedName` on 453 with the bytes of `Cam_Tracks.bin`, which should find nothing, in parallel with the extraction check just above. The `head` check does not show whether the module writes null itself, because `head` starts out null. The header does not spell out that detail for a failed listing, so I leave it alone. These are all additional expectations on documented behaviour, and nothing outside the tests has to change.

@@ -18,11 +18,54 @@
   return out;
 }
 
+// The CRC-32 that an entry's fileCRC holds (reflected, polynomial 0xEDB88320).
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name of the first listed entry with the size and CRC-32 of `bytes`, if any.
+std::optional<std::string> ListedName(int id, const std::vector<uint8_t>& bytes) {
+  MediaBlob blob;
+  LoadMediaBlob(&blob, id);
+  MediaFileInfo* head = nullptr;
+  const int count = ListMediaFiles(&blob, &head);
+  const uint32_t crc = Crc32(bytes);
+  std::optional<std::string> name;
+  int nodes = 0;
+  for (const MediaFileInfo* p = head; p; p = p->next, nodes++) {
+    if (!name && p->unpSize == bytes.size() && p->fileCRC == crc) name = p->fileName;
+  }
+  EXPECT_EQ(nodes, count);
+  FreeMediaFileList(head);
+  return name;
+}
+
 TEST(MediaResources, BlobsMapTheLinkedArchives) {
   EXPECT_EQ(ExtractFromResource(452, "Notification\\Loader.jpg"), MakeBinary(9000, 2));
   EXPECT_EQ(ExtractFromResource(452, "Digits\\digit_0.JPG"), MakeBinary(3000, 1));
   EXPECT_EQ(ExtractFromResource(469, "Cam_Tracks.bin"), MakeBinary(6000, 4));
   EXPECT_EQ(ExtractFromResource(469, "velmora_room.X"), MakeText(50000, 5));
+}
+
+// Found by content, since the stored spelling of a name may differ from ours.
+TEST(MediaResources, ListedNamesExtractTheListedMembers) {
+  const std::pair<int, std::vector<uint8_t>> members[] = {
+      {452, MakeBinary(9000, 2)},
+      {452, MakeBinary(3000, 1)},
+      {469, MakeBinary(6000, 4)},
+      {469, MakeText(4000, 3)},
+      {469, MakeText(50000, 5)},
+  };
+  for (const auto& [id, bytes] : members) {
+    const std::optional<std::string> name = ListedName(id, bytes);
+    ASSERT_TRUE(name.has_value()) << id << ": " << bytes.size() << " bytes";
+    EXPECT_EQ(ExtractFromResource(id, name->c_str()), bytes) << *name;
+  }
 }
 
 // The solid scene archive is decoded once for the run and served from there:
@@ -35,7 +78,11 @@
       {"cam_tracks.BIN", MakeBinary(6000, 4)},
       {"velmora_room.X", MakeText(50000, 5)},
   };
-  for (const auto& [name, bytes] : members) EXPECT_EQ(ExtractFromResource(469, name), bytes) << name;
+  for (const auto& [name, bytes] : members) {
+    EXPECT_EQ(ExtractFromResource(469, name), bytes) << name;
+    // A listing in between must not disturb the next extraction.
+    EXPECT_TRUE(ListedName(469, bytes).has_value()) << name;
+  }
 
   MediaBlob resource;
   LoadMediaBlob(&resource, 469);
@@ -66,6 +113,8 @@
   EXPECT_FALSE(ExtractFromResource(453, "Cam_Tracks.bin").has_value());
   MediaFileInfo* head = nullptr;
   EXPECT_EQ(ListMediaFiles(&blob, &head), 0);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_FALSE(ListedName(453, MakeBinary(6000, 4)).has_value());
 }
 
 }  // namespace
